Header date texts with an unpadded one-digit hour give a garbled time: "05 Jan 94  9:05:00" yields "9:05:" instead of "09:05". The time should come out as a proper "HH:MM" text in each accepted date form, because it goes straight into the message record.

parseDateText picks a date form by its separators and then takes the time as five characters from a fixed column. That is right for a two-digit hour, and for a one-digit hour that still has its padding blank, since digits turns the blank into "0". It is wrong when the writer leaves the padding out, because the time is then only four characters long and the fifth character belongs to whatever follows it.

For "05 Jan 94  9:05:00", s[10] is a blank, so the time is cut from column 12 and comes out as "9:05:". For "05-01-1994 9:05", the fifth character is a blank from the padding, so the result is "9:050". Both are exactly five characters long, so checking the length does not catch them. The reader puts the parsed time into record_.time and takes its other path only when parsing fails, so the bad text probably reaches whoever displays the message.

I want to keep the columns as they are and decide only how wide the hour is. If the character after the first one is a colon, the hour has one digit, so I take four characters and put a "0" in front. Both examples then give "09:05". Searching the whole text for a colon would also work, but it could move the cut for odd texts that have a colon further along. Testing a single position leaves any text without a colon there with the same five characters as now. The three forms share this rule, so it belongs in one small helper next to digits, and the choice between columns 11 and 12 stays with the first form.

The weekday text "Sat  5 Jan 94  9:05" keeps its result: column 15 holds the padding blank and the next character is "9", so it still gives "09:05". Tests should pin an unpadded hour in all three forms, with one and with two blanks before the time in the first form, next to a two-digit hour such as "13:45" that must not change. The text we write into headers is a separate matter, and I leave it alone.

@@ -41,6 +41,14 @@
     if (c == ' ') c = '0';
   }
   return s;
+}
+
+// The "HH:MM" of a padded text whose time starts at (1-based) position at.
+// An hour written as one digit without its blank ("9:05") gets a "0" in front.
+std::string clockDigits(std::string_view padded, std::size_t at) {
+  // at counts from 1, so padded[at] is the character after the first one of the time.
+  if (padded[at] == ':') return "0" + digits(padded, at, 4);
+  return digits(padded, at, 5);
 }
 
 std::string monthDigits(std::string_view name) {
@@ -112,15 +120,16 @@
   // blank, s[10] is already the "1" of 13 and it starts at 11.
   if (s[2] == ' ') {
     // 05 Jan 94  13:45:00; some writers leave one blank before the time.
-    t = digits(s, s[10] == ' ' ? 12 : 11, 5);
+    // "05 Jan 94  9:05:00" also starts at 12, whether the second blank separates or pads.
+    t = clockDigits(s, s[10] == ' ' ? 12 : 11);
     d = monthDigits(s.substr(3, 3)) + "-" + digits(s, 1, 2) + "-" + digits(s, 8, 2);
   } else if (s[3] == ' ') {
     // Sat  5 Jan 94 13:45
-    t = digits(s, 15, 5);
+    t = clockDigits(s, 15);
     d = monthDigits(s.substr(7, 3)) + "-" + digits(s, 5, 2) + "-" + digits(s, 12, 2);
   } else if (s[2] == '-') {
     // 05-01-1994 13:45, day first
-    t = digits(s, 12, 5);
+    t = clockDigits(s, 12);
     // The pieces carry their dashes along: "01-" + "05-" + "94" from 05-01-1994.
     d = digits(s, 4, 3) + digits(s, 1, 3) + digits(s, 9, 2);
   } else {
